The release tests cannot show what happens to a connection that is busy when the client is asked to let go. The raw listener answers each request as soon as it has read it, so no test can catch its connection mid-transfer and then watch it close. Please cover that case. A transfer under way should keep its connection and finish successfully. The connection should then close without a second release, and a later request should go out on a new one. Otherwise a server being stopped could still wait on that connection.

The contract I want to pin down is in the comment on `CurlTransport::releaseConnections`: kept-alive connections close at once when no transfer is under way, and otherwise once the last one has ended. The second half is the delicate one, because the release has to be remembered while the transfer runs and carried out later. If that were lost, the transfer would still succeed and its connection would simply stay open, which is what a server being stopped would then wait for.

`KeepAliveListener` is the right tool for this, because it sees the client's end of the socket directly: `recv` returning 0 or less sets `closed_`. What it lacks is a way to keep a transfer under way. Its loop reads bytes, appends them to `pending`, and answers at once while a blank line ends a request in `pending` and `answered < replies`. From the test's side there is no dependable moment between the request arriving and the reply leaving.

The `replies` count does not help. With `KeepAliveListener(0)` a complete request arrives, `0 < 0` is false, and no reply ever goes out. The transfer is under way, but it can never finish successfully, so the close that should follow its end cannot be observed. With `KeepAliveListener(10)` the first request is answered in the same pass that read it. I need something between the two: a reply that waits until the test says so.

The local API server already offers held replies through `ScriptedReply::held`, and the `TEST_F` that follows uses them for a transfer under way. I could extend that test, but `DevServer` exposes received requests and no view of its sockets, so the client's close would have to be inferred from how long `stop()` takes. The listener reports the close itself, so I prefer to teach it to hold. The option is a second constructor argument that defaults to false, so `KeepAliveListener(10)` keeps answering at once.

The tempting implementation is to block inside the reply loop until the test lets go. That would make the new test weaker than it looks. While the thread is blocked it does not call `recv`, so if the client wrongly closed the busy connection, `closed_` would stay false and the check that the connection is still open would pass for the wrong reason. The listener has to keep reading while it holds a reply.

That is why the read part of the loop changes shape. Today `if (!readable(client, 20)) continue;` skips everything else when no bytes arrive within 20 ms. A held request is already complete in `pending` and the client sends nothing more, so after the hold ends that `continue` would keep the reply from ever being sent. I make the read conditional instead, and let every pass reach the reply loop. When nothing is held, an idle pass finds no complete request in `pending` and sends nothing. `stop_` is still tested on each pass, so the destructor can join the thread even while a reply is held.

The test also has to know that the request has arrived before it releases; otherwise it could ask for the release before the listener holds anything. The serving thread therefore records in an atomic flag that a complete request is being held, and the test waits for it with a bound. This is the same polling that `clientClosedWithin` does for `closed_`, so both share one helper with the same 10 ms step. The bound matters because a request that never arrives should fail the test, not hang it.

With the listener holding, the sequence for the first request runs as follows. The request arrives, `connections()` is 1 and the hold is reported. The release is asked for, and `clientClosedWithin(50)` must be false because the transfer still needs its connection. The test then lets the reply go, and the completion must report success. After that `clientClosedWithin(2000)` must be true with no further call to `releaseConnections`. That last check carries the test: a transport that forgot the deferred release would fail exactly there.

A further request then has to succeed and bring `connections()` to 2, which shows that the deferred release does not leave the transport unusable. By then the hold is over for good, so this request is answered at once. I do not check whether the second connection is kept for a third request, since the comments in the transport's header do not say so outright.

One limit remains: the listener serves one connection at a time, so this covers a single transfer under way, not several ending at different moments. The test's own set-up follows the existing pattern: a `TestContext`, a fresh database, a `CurlTransport` of its own, and `setShared(nullptr)` at the end. The listener sits in an inner scope, so on the normal path it is gone before the default transport is put back.

@@ -12,10 +12,12 @@
 namespace {
 
 // A listener that answers each request on one connection with keep-alive, and
-// then reports whether the client closed that connection within a bound.
+// then reports whether the client closed that connection within a bound. With
+// `holdReplies` it answers nothing until letRepliesGo(), and keeps watching
+// the connection meanwhile.
 class KeepAliveListener {
 public:
-    explicit KeepAliveListener(int replies) {
+    explicit KeepAliveListener(int replies, bool holdReplies = false) : holdReplies_(holdReplies) {
         fd_ = listenOnLoopback(port_);
         thread_ = std::thread([this, replies] { serve(replies); });
     }
@@ -26,16 +28,21 @@
     }
     std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
     // Waits (in real time, bounded) for the client's end of the connection.
-    bool clientClosedWithin(int ms) {
-        for (int waited = 0; waited < ms && !closed_; waited += 10) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return closed_;
-    }
+    bool clientClosedWithin(int ms) { return becomesTrue(closed_, ms); }
+    // Waits likewise for a complete request whose reply is held back.
+    bool requestHeldWithin(int ms) { return becomesTrue(requestHeld_, ms); }
+    // Answers what is held, and every later request at once.
+    void letRepliesGo() { holdReplies_ = false; }
     int connections() const { return connections_; }
 
 private:
     bool readable(int fd, int ms) {
         pollfd p{fd, POLLIN, 0};
         return poll(&p, 1, ms) > 0;
+    }
+    static bool becomesTrue(const std::atomic<bool>& flag, int ms) {
+        for (int waited = 0; waited < ms && !flag; waited += 10) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return flag;
     }
     void serve(int replies) {
         while (!stop_) {
@@ -47,14 +54,17 @@
             char buf[4096];
             int answered = 0;
             while (!stop_) {
-                if (!readable(client, 20)) continue;
-                ssize_t n = recv(client, buf, sizeof buf, 0);
-                if (n <= 0) {
-                    closed_ = true;
-                    break;
+                // Read while a reply is held too, so that a close is noticed then.
+                if (readable(client, 20)) {
+                    ssize_t n = recv(client, buf, sizeof buf, 0);
+                    if (n <= 0) {
+                        closed_ = true;
+                        break;
+                    }
+                    pending.append(buf, static_cast<size_t>(n));
                 }
-                pending.append(buf, static_cast<size_t>(n));
-                while (pending.find("\r\n\r\n") != std::string::npos && answered < replies) {
+                requestHeld_ = holdReplies_ && pending.find("\r\n\r\n") != std::string::npos;
+                while (!holdReplies_ && pending.find("\r\n\r\n") != std::string::npos && answered < replies) {
                     pending.erase(0, pending.find("\r\n\r\n") + 4);
                     const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n{\"StatusCode\":1}";
                     send(client, reply, sizeof reply - 1, MSG_NOSIGNAL);
@@ -70,6 +80,8 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> closed_{false};
+    std::atomic<bool> holdReplies_;
+    std::atomic<bool> requestHeld_{false};
     std::atomic<int> connections_{0};
 };
 
@@ -100,6 +112,34 @@
     HttpTransport::setShared(nullptr);
 }
 
+TEST(ReleaseConnectionsTest, AConnectionInUseIsClosedOnceItsTransferHasEnded) {
+    platform::testing::TestContext context;
+    PVADatabaseManager::resetForTests();
+    auto transport = std::make_shared<CurlTransport>();
+    HttpTransport::setShared(transport);
+    {
+        KeepAliveListener listener(10, true);
+        platform::Settings::overrideValue("api_base_url", listener.baseUrl());
+        auto inFlight = sendRequest("v1/a");
+        ASSERT_TRUE(listener.requestHeldWithin(2000));
+        EXPECT_EQ(listener.connections(), 1);
+
+        BaseAPIRequest::releaseConnections();
+        EXPECT_FALSE(listener.clientClosedWithin(50));  // the transfer still needs it
+
+        listener.letRepliesGo();
+        ASSERT_TRUE(awaitCompletion(inFlight));
+        EXPECT_TRUE(inFlight->success);
+        EXPECT_TRUE(listener.clientClosedWithin(2000));  // without asking again
+
+        auto after = sendRequest("v1/b");
+        ASSERT_TRUE(awaitCompletion(after));
+        EXPECT_TRUE(after->success);
+        EXPECT_EQ(listener.connections(), 2);
+    }
+    HttpTransport::setShared(nullptr);
+}
+
 TEST_F(LocalServerTest, AfterLettingGoTheServerStopsAtOnceAndATransferUnderWayStillFinishes) {
     devserver::ScriptedReply held = devserver::ScriptedReply::with(200, R"({"StatusCode":1,"Message":"ok"})");
     held.held = true;
